The numbering of the effect's billboard table entries is written out twice: once where DrawBillboard fills the tables and again where DrawQuads puts the indexes into its vertices. Only a comment keeps the two in step, and if one changes without the other, quads silently pick up the wrong corners or texture coordinates. DrawBillboard also repeats the same check, fill and list steps for its three images. The numbering should be stated once, and the three images should go through the same steps. Every baked picture must stay exactly as it is.

DrawBillboard and DrawQuads are two halves of one job. The first writes the images' texture coordinates and corners into g_avBillboardTexCoords and g_avBillboardCoords, and the second draws quads whose vertices carry a colour and indexes into those tables, with their positions left at zero. The two halves therefore have to agree on which entry belongs to which slot, image and corner.

At present the agreement is a convention. setEntries computes 4 * nEntrySlot + k for a corner and adds 32 times nImage for the texture coordinates. DrawQuads writes the same arithmetic again as 4 * d.nSlot + k + 32 * d.nImage and 4 * d.nSlot + k, under a comment saying that the first two numbers must match what setEntries writes. Nothing checks this. If one side drifted, the quad would still be drawn, only from entries that belong to something else, and such a mistake is hard to trace back from a picture.

The second awkwardness is in DrawBillboard itself. Each of the three images is tested for m_bIsActive and m_pCoords, handed to setEntries, and pushed onto vDraws with its alpha test value, slot, image number and uiColour. Slot and image are typed once for the table and once for the draw, so a slip in one of them would separate the entries from the quad that reads them. The bCorners argument adds nothing either: it is true for both calls with image 0 and false for the single call with image 1, so it always follows from nImage.

I put the numbering into two small constexpr functions, CornerEntry and TexCoordEntry, in the anonymous namespace. TexCoordEntry is built on CornerEntry, because the texture coordinates use the same order with an offset for the second image. Both return UINT, which is what GetParameterElement takes, and DrawQuads converts the result to float for the vertex as it does now. The worked example for slot 3 moves to these functions, where a reader looking for the layout will find it.

The lambda then becomes addImage, which takes the geometry, the slot and the image number. It returns early if the image is inactive or has no corners, fills the entries, and lists the draw from the same slot and image number. It writes corners only for image 0, and the reason, that the second image is drawn on the corners of the first, moves next to that condition. vDraws has to be declared before the lambda so that it can be captured.

I considered having addImage build the finished vertices, which would leave DrawQuads with no index arithmetic at all. That would change what SBillboardDraw holds, and that struct is declared in the header, so I would be touching a second file for little gain. I also keep the literal 32 instead of deriving it from CTree::c_nMaxUniqueTrees. Four corners times eight slots does give 32, but the real size of the table is probably fixed in the effect's own text, and tying the number to the C++ constant would claim a link that still has to be checked. The third vertex number, d.nSlot + 8 * d.nImage, stays in DrawQuads because DrawBillboard fills no table with it.

Take slot 3 with both upright images active and alpha test values of 84 and 120. Today the first image writes texture entries 12 to 15 and corner entries 12 to 15, the second writes texture entries 44 to 47 and no corners, and vDraws holds 84 with slot 3, image 0, then 120 with slot 3, image 1. With addImage the same entries receive the same values and the list has the same two elements in the same order. In DrawQuads, corner 2 of the second image still carries 46 and 14, now taken from TexCoordEntry and CornerEntry.

The horizontal image needs the most care because it has a third condition. bEdgeOn is false when flat.m_pCoords is null, so testing only !bEdgeOn at the call lets a missing image through to addImage, which then returns at its own check. An inactive image ends the same way, and an active one seen edge-on is skipped before the call. The outcome matches the present combined condition in each case. The image still goes into nFlat as image 0, so it gets corners of its own and leaves those of the upright images alone.

The order of the work is kept as well. The two upright images are handled first, then the edge-on test is evaluated, then the horizontal image, and only after that does Render run DrawQuads. The order in vDraws is the order of drawing, so it should not move.

Since this is a pure restructuring, the existing billboard checks, which compare drawn coverage and light, remain the right guard. If someone wants a sharper one, it should draw a species in a slot other than 0 with both upright images active. In slot 0 the 4 * nSlot term vanishes, so a wrong slot factor would go unnoticed there.

@@ -134,6 +134,14 @@
 // The back buffer keeps no alpha: each view is drawn over two clear colours, and a sample
 // is covered where both frames agree.
 constexpr std::uint32_t c_auiClear[2] = { 0xff000000u, 0xffff00ffu };
+
+// Entry numbers in the effect's billboard tables. DrawBillboard fills the entries and the
+// vertices of DrawQuads name them, so both take the numbers from here. Each slot has four
+// consecutive corner entries, one for each corner k. The texture coordinates follow the same
+// order, with those of the second image 32 entries on: slot 3, corner 2, image 1 has corner entry
+// 14 and texture entry 46.
+constexpr UINT CornerEntry(int nSlot, int k) { return static_cast<UINT>(4 * nSlot + k); }
+constexpr UINT TexCoordEntry(int nSlot, int nImage, int k) { return CornerEntry(nSlot, k) + 32 * static_cast<UINT>(nImage); }
 } // namespace
 
 // Maps l..r and b..t, measured from the eye along right and up, to -1..1, and fNear..fFar to 0..1.
@@ -429,35 +437,28 @@
     // The species' corner and image entries of the billboard tables; the horizontal image
     // borrows the entries of the next slot, which holds no other species here.
     const int nSlot = s.Slot(), nFlat = (nSlot + 1) % CTree::c_nMaxUniqueTrees;
-    // Each slot has four consecutive entries, one per corner, and the second image's texture
-    // coordinates start 32 entries on. Slot 3, corner 2, image 1 uses texture entry 46 and corner
-    // entry 14. The corner's fourth component carries the tree's crown sun gain.
-    auto setEntries = [&](int nEntrySlot, int nImage, const BillboardGeometry& b, bool bCorners) {
+    std::vector<SBillboardDraw> vDraws;
+    // Writes the table entries of one image and lists its draw; an image that is inactive or has
+    // no corners is left out. The corner's fourth component carries the tree's crown sun gain.
+    auto addImage = [&](const BillboardGeometry& b, int nEntrySlot, int nImage) {
+        if (!b.m_bIsActive || !b.m_pCoords)
+            return;
         for (int k = 0; k < 4; ++k)
         {
-            const UINT uiEntry = static_cast<UINT>(4 * nEntrySlot + k);
-            pEffect->SetFloatArray(pEffect->GetParameterElement("g_avBillboardTexCoords", uiEntry + 32 * static_cast<UINT>(nImage)),
+            pEffect->SetFloatArray(pEffect->GetParameterElement("g_avBillboardTexCoords", TexCoordEntry(nEntrySlot, nImage, k)),
                                    b.m_pTexCoords + 2 * k, 2);
-            if (bCorners)
+            // The second image writes no corners: it is drawn on those of the first and differs in
+            // texture coordinates and alpha test value.
+            if (nImage == 0)
             {
                 const D3DXVECTOR4 v(b.m_pCoords[3 * k], b.m_pCoords[3 * k + 1], b.m_pCoords[3 * k + 2], t.m_fCrownSunGain);
-                pEffect->SetVector(pEffect->GetParameterElement("g_avBillboardCoords", uiEntry), &v);
+                pEffect->SetVector(pEffect->GetParameterElement("g_avBillboardCoords", CornerEntry(nEntrySlot, k)), &v);
             }
         }
+        vDraws.push_back({ b.m_fAlphaTestValue, nEntrySlot, nImage, uiColour });
     };
-    std::vector<SBillboardDraw> vDraws;
-    if (g.m_sBillboard0.m_bIsActive && g.m_sBillboard0.m_pCoords)
-    {
-        setEntries(nSlot, 0, g.m_sBillboard0, true);
-        vDraws.push_back({ g.m_sBillboard0.m_fAlphaTestValue, nSlot, 0, uiColour });
-    }
-    if (g.m_sBillboard1.m_bIsActive && g.m_sBillboard1.m_pCoords)
-    {
-        // No corners are written here: the second image is drawn on those of the first and differs
-        // in texture coordinates and alpha test value.
-        setEntries(nSlot, 1, g.m_sBillboard1, false);
-        vDraws.push_back({ g.m_sBillboard1.m_fAlphaTestValue, nSlot, 1, uiColour });
-    }
+    addImage(g.m_sBillboard0, nSlot, 0);
+    addImage(g.m_sBillboard1, nSlot, 1);
     // Seen edge-on (within a degree) the horizontal image is a sliver: not drawn.
     const BillboardGeometry& flat = g.m_sHorizontalBillboard;
     // Corners 0 and 2 are opposite, so their mean is the centre of the quad. The factor 0.0175 is
@@ -466,13 +467,10 @@
     const bool bEdgeOn = flat.m_pCoords && std::fabs(cam.afEye[2] - flat.m_pCoords[2]) <
                                             0.0175f * std::hypot(cam.afEye[0] - 0.5f * (flat.m_pCoords[0] + flat.m_pCoords[6]),
                                                                  cam.afEye[1] - 0.5f * (flat.m_pCoords[1] + flat.m_pCoords[7]));
-    if (flat.m_bIsActive && flat.m_pCoords && !bEdgeOn)
-    {
-        // The flat image needs corners of its own, which would overwrite the upright ones if it
-        // used nSlot.
-        setEntries(nFlat, 0, g.m_sHorizontalBillboard, true);
-        vDraws.push_back({ g.m_sHorizontalBillboard.m_fAlphaTestValue, nFlat, 0, uiColour });
-    }
+    // The flat image needs corners of its own, which would overwrite the upright ones if it used
+    // nSlot.
+    if (!bEdgeOn)
+        addImage(flat, nFlat, 0);
     return Render(cam, w, h, nSuper, [&] { DrawQuads(vDraws); });
 }
 
@@ -495,12 +493,11 @@
         // unsigned type is undefined.
         m_pDevice->SetRenderState(D3DRS_ALPHAREF, static_cast<DWORD>(std::max(0.0f, d.fAlphaTest)));
         // The positions stay zero; each vertex carries a texture entry, a corner entry and a
-        // number combining slot and image. Slot 2, image 1, corner 3 gives 43, 11 and 10. The
-        // first two must match the layout that setEntries writes.
+        // number combining slot and image. Slot 2, image 1, corner 3 gives 43, 11 and 10.
         SBillboardVertex asFan[4];
         for (int k = 0; k < 4; ++k)
-            asFan[k] = { { 0.0f, 0.0f, 0.0f }, d.uiColour, static_cast<float>(4 * d.nSlot + k + 32 * d.nImage),
-                         static_cast<float>(4 * d.nSlot + k), static_cast<float>(d.nSlot + 8 * d.nImage) };
+            asFan[k] = { { 0.0f, 0.0f, 0.0f }, d.uiColour, static_cast<float>(TexCoordEntry(d.nSlot, d.nImage, k)),
+                         static_cast<float>(CornerEntry(d.nSlot, k)), static_cast<float>(d.nSlot + 8 * d.nImage) };
         m_pDevice->DrawPrimitiveUP(D3DPT_TRIANGLEFAN, 2, asFan, sizeof(SBillboardVertex));
     }
     pEffect->EndPass();
